In the Finalizar Pedido dialog, an order stays chosen even when its lines cannot be read from the database. The operator sees the order number above an empty detail table, and later refreshes never read the lines again, so an order can be confirmed without its contents being seen. An order whose lines could not be read must not count as chosen: no number, no highlight, and no earlier choice left behind. If it is alone in the list, the next refresh should try it again. A double click that fails this way should tell the operator. An order that simply has no lines must still be choosable.

MostrarDetalhe commits to the order before it knows whether its lines can be read. It assigns idPedidoSel and idEnderecoSel, writes the number in label_idpedido and selects the row, and only then clears modelItens and calls QueryUtility::LerItensPedido. That function returns void, and nothing afterwards looks at the state of the model. The comment at the top of the file promises that the button acts on the order whose lines were loaded, but a failed read breaks that promise.

The failure also lasts. AtualizarTabela tests idPedidoSel != 0 first and, in that case, only restores the highlight, without reading the lines again. That is sensible when the lines are on screen, but after a failed read it means that the five-second refresh never repairs the empty table. The operator has to double-click the row again, and nothing on the screen says that this is necessary.

The cause is the order of the steps, so I keep the order number and the address in local variables, read the lines, and set the members from the outcome. On success both members get the row's values, as they do today. On failure both become 0, the label shows "--" and the list selection is cleared. The two members must still move together, because idEnderecoSel later decides the order's next status, and an address left over from another order would be misleading.

To recognise a failure I use the column count of modelItens. The model is cleared just before the read, so a failed read should leave it with no columns, while a successful one yields the 18 columns that LerItensPedido is declared to return. The row count would be the wrong test, because an order without lines also has zero rows and must remain choosable. I could check lastError() instead, but that depends on how the reader hands its error to the model, which I would have to check. The column count depends only on whether a result arrived.

Take a list with the single order 57, whose address is 12, and a read of its lines that fails. Today idPedidoSel becomes 57, idEnderecoSel becomes 12, the label reads 57 and the detail table is empty; the next tick finds 57 chosen and leaves the table empty. With the new order of steps both members are 0 and the label reads "--", so the next tick reaches the rowCount() == 1 branch and tries the order again. If that read succeeds, the members become 57 and 12 and the lines appear. If order 57 has no lines but the read succeeds, it is chosen in both versions.

A second case is a double click on order 58 while 57 is chosen, with the read for 58 failing. Today 58 becomes the chosen order over an empty table. Going back to 57 is tempting, but its lines have already been cleared from modelItens, so keeping it would again leave a choice without its contents. Restoring it would need a second model just for this rare case. I therefore release the choice entirely, and the operator picks again.

The operator needs to hear about a failed double click, since otherwise the row just loses its highlight. I put the warning in on_tableView_lista_doubleClicked, where idPedidoSel == 0 after MostrarDetalhe means that the read failed. Putting it inside MostrarDetalhe would be worse, because the timer reaches that function too, and a lasting database fault would then open a new box at every tick. The automatic path stays silent and simply retries.

A test should make the line query fail for a single ready order, check that the label shows "--" and that no row is selected, then restore the query, call AtualizarTabela and expect the number and the lines. It should also choose an order with no lines and expect its number in the label. A double-click test has to close the modal warning, and should start with another order already chosen, to show that the earlier choice is released. The comments at the top of the file and in AtualizarTabela also need to describe the failed read.

@@ -1,9 +1,9 @@
 /*
  * Lists the orders in status 4, shows the lines of the chosen one and, once confirmed, sends it
  * out for delivery or finishes it. MostrarDetalhe sets idPedidoSel and idEnderecoSel together, and
- * both return to 0 after the change, so the button acts on the order whose lines were loaded, not
- * on the highlighted row. The list is read again every five seconds; with nothing chosen, a list
- * of one order chooses it by itself.
+ * both return to 0 after the change or when the lines cannot be read, so the button acts on the
+ * order whose lines were loaded, not on the highlighted row. The list is read again every five
+ * seconds; with nothing chosen, a list of one order chooses it by itself.
  */
 #include "board/finalizarpedido.h"
 #include "ui_finalizarpedido.h"
@@ -60,7 +60,8 @@
     for (int coluna = 0; coluna < titulos.size(); ++coluna)
         modelFila->setHeaderData(coluna, Qt::Horizontal, titulos.at(coluna));
     // While an order is chosen, a tick only restores its highlight; the lines shown are not read
-    // again.
+    // again. A single order whose lines could not be read is not chosen, so the next tick tries it
+    // once more.
     if (idPedidoSel != 0)
         selecionarEscolhido();
     else if (modelFila->rowCount() == 1)
@@ -86,20 +87,38 @@
         return;
     ui->tableView_lista->selectRow(index.row());
     MostrarDetalhe(index.row());
+    // Told here and not in MostrarDetalhe, which the timer also reaches: a lasting failure would
+    // open a box at every tick.
+    if (idPedidoSel == 0)
+        QMessageBox::warning(this, QStringLiteral("Finalizar Pedido"),
+                             QStringLiteral("Não foi possível ler os itens do pedido. "
+                                            "Selecione o pedido novamente."));
 }
 
 void FinalizarPedido::MostrarDetalhe(int linha)
 {
     if (linha < 0 || linha >= modelFila->rowCount())
         return;
-    idPedidoSel = modelFila->index(linha, 0).data().toInt();
+    const int idPedido = modelFila->index(linha, 0).data().toInt();
     // A missing address reads as 0, and this value later decides the order's next status.
-    idEnderecoSel = modelFila->index(linha, 3).data().toInt();
+    const int idEndereco = modelFila->index(linha, 3).data().toInt();
+    modelItens->clear();
+    QueryUtility::LerItensPedido(idPedido, modelItens);
+    AtualizarDetalhe();
+    // A read that worked brings its columns even for an order without lines; one that failed
+    // leaves the cleared model with none. The order chosen before is released too, since its
+    // lines are no longer on screen.
+    if (modelItens->columnCount() == 0) {
+        idPedidoSel = 0;
+        idEnderecoSel = 0;
+        ui->label_idpedido->setText(QStringLiteral("--"));
+        ui->tableView_lista->clearSelection();
+        return;
+    }
+    idPedidoSel = idPedido;
+    idEnderecoSel = idEndereco;
     ui->label_idpedido->setText(QString::number(idPedidoSel));
     ui->tableView_lista->selectRow(linha);
-    modelItens->clear();
-    QueryUtility::LerItensPedido(idPedidoSel, modelItens);
-    AtualizarDetalhe();
 }
 
 void FinalizarPedido::AtualizarDetalhe()
